When a level is rejected because a draw vertex or a draw surface's lightmap data holds an unusable number, the error gives only the record's index. It should also say which number is bad and its value, so a mapper or tool author can trace the cause. Existing wording should stay, with the detail at its end.

For a draw vertex, ten floats are gathered into `values` and tested with `Sane`, but the range-based loop forgets which entry it is on. The error can therefore print only the vertex index `i`. For a draw surface, the origin component and the three vector components for one `k` are folded into a single `ok`, so the cause is lost before `Error` is called. The surface message also says "lightmap vector" when the bad number is in `lmOrigin`, which points the reader at the wrong field.

I keep the `values` array and put a table of field names in the same order beside it, then loop by index. The alternative is a separate test per field, but that repeats the message ten times for no gain. For surfaces I drop `ok` and test each number where it is read, because `k` and `r` are then at hand for the message. I print the names as the struct members with their subscripts, since these match the record exactly. The present sentence stays as the start of each message and the detail follows in parentheses, so anything that looks for the old words still finds them. A check that compares the whole text would notice the longer message.

Take vertex 7 with a NaN in `texCoord[1]`. Today the message is "Draw vertex 7 has a number that is not finite or lies beyond +-1e7"; afterwards it ends with "(texCoord[1] is nan)". For surface 3 with `lmOrigin[2]` at 2.0e7, today's message mentions only a lightmap vector, while the new one ends with "(lmOrigin[2] is 2e+07)".

The same numbers are tested in the same order, so the same levels are rejected. If a record has several bad numbers, the first one tested is named. `%g` rounds to six significant digits, so a value just over the limit may print as 1e+07, and the sign printed for a NaN can depend on the platform. A test should pin down one entry from each vertex field, because a slip in the order of the names would mislabel the number, plus one `lmOrigin` case and one `lmVectors` case with different `r` and `k`.

@@ -93,16 +93,27 @@
     const DrawVert& v = bsp.drawVerts[i];
     const float values[10] = {v.position[0], v.position[1], v.position[2], v.texCoord[0], v.texCoord[1],
                               v.lightmapCoord[0], v.lightmapCoord[1], v.normal[0], v.normal[1], v.normal[2]};
-    for (float value : values)
-      if (!Sane(value)) Error("Draw vertex %i has a number that is not finite or lies beyond +-1e7", i);
+    // The names follow the order of values.
+    static const char* const names[10] = {"position[0]", "position[1]", "position[2]", "texCoord[0]", "texCoord[1]",
+                                          "lightmapCoord[0]", "lightmapCoord[1]", "normal[0]", "normal[1]",
+                                          "normal[2]"};
+    for (int k = 0; k < 10; k++)
+      if (!Sane(values[k]))
+        Error("Draw vertex %i has a number that is not finite or lies beyond +-1e7 (%s is %g)", i, names[k],
+              static_cast<double>(values[k]));
   }
   for (int i = 0; i < bsp.numDrawSurfaces; i++) {
     const BspDrawSurface& s = bsp.drawSurfaces[i];
     // Surfaces without a lightmap are held to this too, as lmIndex is not consulted here.
     for (int k = 0; k < 3; k++) {
-      bool ok = Sane(s.lmOrigin[k]);
-      for (int r = 0; r < 3; r++) ok = ok && Sane(s.lmVectors[r][k]);
-      if (!ok) Error("Draw surface %i has a lightmap vector that is not finite or lies beyond +-1e7", i);
+      if (!Sane(s.lmOrigin[k]))
+        Error("Draw surface %i has a lightmap vector that is not finite or lies beyond +-1e7 (lmOrigin[%i] is %g)",
+              i, k, static_cast<double>(s.lmOrigin[k]));
+      for (int r = 0; r < 3; r++)
+        if (!Sane(s.lmVectors[r][k]))
+          Error("Draw surface %i has a lightmap vector that is not finite or lies beyond +-1e7 "
+                "(lmVectors[%i][%i] is %g)",
+                i, r, k, static_cast<double>(s.lmVectors[r][k]));
     }
   }
 }
